While a run is going, there is no way to make the simulated nodes send their DATA before it is next due. With a CCM of a long interval, a tester has to wait or restart, and SIGUSR1 simply kills the process. SIGUSR1 should make all sending CCMs go out at once, with their intervals counted from that moment. SIGTERM and SIGINT must still end the run.

The schedule in `Go` is the vector `due`, with one time per CCM, which starts at one second after `start`. Nothing from outside can move those times while the run is going. The signal descriptor carries just SIGTERM and SIGINT, so the check on `fds_[0].revents` can treat any activity there as the end of the run and never reads which signal came. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process.

I want SIGUSR1 to use the same descriptor. It goes into the set in `Open`, and because that set is also passed to `sigprocmask`, the signal is blocked along with the other two. `Go` then has to read a `signalfd_siginfo` to tell the signals apart. A handler with a flag would also work, but it would add a second signal mechanism, and a signal that lands just before `poll` could be missed until the next wake-up. A command on stdin or on a socket would be a new interface for something that one signal expresses.

For the sending itself, I set every entry of `due` to the current time and let the next pass of the loop do the work. Calling the send code directly from the signal branch would need its own treatment of receiving CCMs and of disabled sending, which the scheduled path probably handles already. The consequence is that intervals restart at the signal. I prefer that to keeping the old ticks, because a signal shortly before a tick would otherwise give two messages close together. The comment above `due` has to mention this, since the first message can now go out before the one-second tick.

Take a CCM with an interval of 60000 ms. It is due at 1 s and then at 61 s. If SIGUSR1 arrives at 20 s, the process dies under the present lines. Under the new lines its due time becomes 20 s, it goes out on the next pass, and it is due again at 80 s. SIGTERM at 20 s leaves the loop in both cases, under the new lines because its number differs from SIGUSR1. A failed or short read also leaves the loop, so the run cannot spin on a broken descriptor.

Each read takes one signal. If SIGUSR1 and SIGTERM are both waiting, the second stays pending and the next `poll` returns at once for it. Several SIGUSR1 that arrive before the read merge into one, which suits a request to send now. After SIGUSR1 the loop still goes on to the sockets, so datagrams that are already waiting get their turn. A test should send SIGUSR1 during a long interval, expect DATA promptly and the next one a full interval later, and then check that SIGTERM still gives exit status 0. A run with `sendData` off should survive the signal and send no DATA.

@@ -261,7 +261,8 @@
                                    std::chrono::duration<double>(*config_.durationSeconds));
         }
         // Every sending CCM goes out first at the first one-second tick, then every
-        // interval of its level.
+        // interval of its level. SIGUSR1 moves all these times to the moment it is taken, which
+        // may be before the first tick, and the intervals then count from there.
         std::vector<Clock::time_point> due(config_.ccms.size(), start + std::chrono::seconds(1));
 
         while (!done_) {
@@ -312,8 +313,18 @@
                 Err(std::string("poll: ") + std::strerror(errno));
                 return 1;
             }
-            if (fds_[0].revents != 0)
-                break; // SIGTERM or SIGINT
+            if (fds_[0].revents != 0) {
+                // Takes one signal. Another one still pending makes the next poll return at once,
+                // so a SIGTERM that came together with a SIGUSR1 is not lost.
+                signalfd_siginfo info{};
+                const ssize_t n = read(signals_, &info, sizeof info);
+                if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+                    break; // SIGTERM or SIGINT, or a descriptor that cannot be read
+                // SIGUSR1: everything is due now, and the next pass of the loop sends it. With an
+                // interval of 60 s, a signal at 20 s sends then and next at 80 s. The sockets
+                // still get their turn first, so repeated signals cannot hold up the answers.
+                std::fill(due.begin(), due.end(), Clock::now());
+            }
             // Starts at 1 because entry 0 is the signal descriptor, handled above.
             for (std::size_t k = 1; k < fds_.size() && !done_; ++k) {
                 if (fds_[k].revents == 0)
@@ -334,6 +345,8 @@
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
+        // Does not end the run: Go answers it by sending all DATA at once.
+        sigaddset(&set, SIGUSR1);
         // The signals have to be blocked for signalfd to get them; otherwise their default action
         // would end the process before the loop could stop and the destructors run.
         sigprocmask(SIG_BLOCK, &set, nullptr);
